The overload scan in the HLE name tests misreads some ordinary C++. A raw string literal with quotes inside exposes its text as code or hides the declarations after it. Default values containing `1 << 3`, `->` or a braced list upset the splitting of parameters, so a real overload can pass as a handler. A `const` on the parameter itself is reported as another parameter list, and unnamed types such as `std::string` or `unsigned int` lose their last word. The scan should read these forms correctly, with cases that pin each of them, because a wrong reading hides a clash or invents one.

The overload scan works on unpreprocessed source text, so its answer is only as good as two helpers: `code_only`, which blanks what is not code, and `shape`, which reduces a parameter list to its types. Both make simplifications that ordinary C++ can break. When that happens, the scan either reports a function that is no overload or stays silent about one that is.

The first weakness is in how `code_only` ends a string literal. It starts behind the opening quote and walks to the next matching quote, stepping over two characters at a backslash. That is right for ordinary literals and wrong for raw ones, where a quote in the middle is plain text and only `)`, the delimiter and a quote together close the literal.

Take `R"(say "void f(int)" and 7")"; void f(char);` as input. At present the first literal ends at the quote before `void`, so `void f(int)` is left standing as if it were code and would be reported. The quote after `f(int)` then opens a new literal that ends behind the 7, and the final quote of the raw literal opens yet another one, which swallows `void f(char)`. One line therefore gives a false report and a missed declaration. With raw literals understood, everything between the outer quotes is blank and only `f(char)` is reported.

I put the recognition into a small function that receives the position of the quote and answers where the raw literal closes, or `npos` for an ordinary literal. The existing walk then stays as it is for the ordinary case, and the blanking after it serves both kinds. The prefix has to be the whole word before the quote, namely `R`, `LR`, `uR`, `UR` or `u8R`. In `VAR"("` the `R` merely ends a macro's name, and the literal is an ordinary one. A raw literal that never closes is blanked to the end of the text, which is also what happens to an unterminated ordinary literal.

The second weakness is the splitting in `shape`. Every `<` raises the depth and every `>` lowers it, and a comma splits only at depth 0. In a type that is sound, but a default value is an expression. With `int flags = 1 << 3, int mode = 0` the depth is 2 at the comma, so nothing is split, the text is cut at the first `=`, and the result is `int` instead of `int, int`. With `int n = p->size(), int` the arrow takes the depth to -1, and the second parameter is lost in the same way.

This is more than an untidy result. If a function takes eight `uint64_t` parameters, the last with the default `1 << 3`, and then an `int`, the ninth parameter disappears. Its shape is then eight `uint64_t`, exactly that of `PS3_HLE_PARAMS`, and a genuine overload goes unreported. That is the very failure the scan exists to catch, so I want this form in the scan's own test and not only in a test of `shape`.

Braces fail in the other direction, because they are not counted at all. `std::vector<int> v = {1, 2}, bool b` is split inside the braces and yields a parameter `2 }` that does not exist. Counting braces together with round and square brackets settles that.

For the angle brackets I considered ignoring them once a default value has begun, but then `int n = g<1, 2>(3), int` would be split inside the template's arguments. So before an `=` every `<` still opens a template, as now, while after it a `<` counts only when it touches a word and is not the start of `<<` or `<=`. A `>` closes only a template that was opened and never counts as part of `->`. An unspaced comparison such as `a<b` in a default value remains ambiguous without knowing what `a` is, and I accept that, since resolving it takes a real parser.

The third weakness is the rule that drops parameter names. It removes the last word whenever more than one token stands there, unless the token before it is `::`. The tokenizer, however, makes every character that is not part of a word a token by itself, so `::` arrives as two `:` tokens and the exception never applies. An unnamed `std::string` therefore becomes `std : :`, while `std::string s` gives `std : : string`. In the same way an unnamed `unsigned int` becomes `unsigned`, and an unnamed `const uint64_t` becomes `const`.

Making `::` one token lets the exception do what it was written for. Beyond that, the last word is a name only if it is not itself a word of the language such as `int` or `const`, and if the tokens before it already contain a type and not just qualifiers. A lone `uint64_t`, `uint64_t r3` and `ppu_context* ctx` come out exactly as before. That matters, because those are the forms the handler shapes are compared with.

The last point is `const` on the parameter itself. C++ leaves it out of the function's type, so `uint64_t f(const uint64_t r3, ...)` declares the same function as one without it. At present the shape keeps the word and the scan calls the declaration an overload; `ppu_context* const ctx` fares the same. I drop `const` and `volatile` at the end of the type, and at its front only when the type ends in a word or a `>`. For `const ppu_context* ctx` the `const` belongs to the object pointed to, makes a different function, and has to stay.

For tests I want three layers. Direct cases for `code_only` pin the raw literals, with a delimiter, a line break inside, a prefix and a missing end, beside the macro name ending in `R`, the digit separator and the escaped quote. They compare whole strings, so they also fix that the length and line breaks survive. Direct cases for `shape` pair named and unnamed parameters and include the default values above. The scan's own test then gains three source lines: the raw literal followed by `f(char)`, a pair of handlers with top-level `const` that must stay silent, and the nine-parameter function that must be reported.

The scan of the real tree uses the same helpers, so its verdict could in principle change. Lists without default values that match a handler's shape today still match, because plain `uint64_t`, `PS3_HLE_PARAMS` and `ppu_context*` parameters pass through unchanged. A new report could only come from a declaration that a raw literal or a default value hides at present. I think that is very unlikely, but the test over the tree has to be run to confirm it, and if it did report something, that would be a real clash.

@@ -88,6 +88,23 @@
 // The cast matters: isalnum is undefined for negative values, and bytes of UTF-8 text are negative
 // where char is signed.
 bool ident_char(char c) { return c == '_' || isalnum((unsigned char)c); }
+
+// Where the raw string literal opened by the quote at `quote` closes: the
+// position of its last quote, or the end of the text when it never closes.
+// npos when the literal is an ordinary one.
+size_t raw_close(const std::string& s, size_t quote) {
+    // The prefix must be the whole word before the quote: in VAR"(" the R ends a macro's name.
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    size_t a = quote;
+    while (a > 0 && ident_char(s[a - 1])) a--;
+    if (!prefixes.count(s.substr(a, quote - a))) return std::string::npos;
+    size_t open = s.find('(', quote);
+    if (open == std::string::npos) return s.size();
+    // What stands between the quote and the "(" has to come again between the ")" and the quote.
+    const std::string end = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+    size_t close = s.find(end, open);
+    return close == std::string::npos ? s.size() : close + end.size() - 1;
+}
 
 // The text with comments, literals and preprocessor lines blanked, keeping
 // the line breaks so positions still give line numbers.
@@ -126,8 +143,13 @@
             // A backslash steps over two characters, so in '\'' the escaped quote does not end the
             // literal. The quotes stay and only the inside is blanked: "(" becomes " ", which
             // keeps its parenthesis out of the counting in overloads().
-            size_t e = i + 1;
-            while (e < s.size() && s[e] != c) e += s[e] == '\\' ? 2 : 1;
+            // In a raw literal neither a backslash nor a quote inside is special, so its end is
+            // looked up whole.
+            size_t e = c == '"' ? raw_close(s, i) : std::string::npos;
+            if (e == std::string::npos) {
+                e = i + 1;
+                while (e < s.size() && s[e] != c) e += s[e] == '\\' ? 2 : 1;
+            }
             blank(i + 1, e);
             i = e + 1;
         } else {
@@ -141,9 +163,26 @@
     return s;
 }
 
-// A parameter list with the parameter names dropped: "uint64_t r3, uint64_t"
-// and "PS3_HLE_PARAMS" give eight "uint64_t", "ppu_context* ctx" gives
-// "ppu_context *", "void" and "" give "".
+// Whether the last token of a parameter is its name and not a part of its
+// type: "uint64_t r3" has a name, "const uint64_t", "unsigned int" and
+// "std::string" have none.
+bool names_parameter(const std::vector<std::string>& toks) {
+    static const std::set<std::string> qualifiers = {"const", "volatile", "struct", "class", "enum", "union"};
+    static const std::set<std::string> builtin = {"void", "bool", "char", "short", "int", "long",
+                                                  "signed", "unsigned", "float", "double"};
+    if (toks.size() < 2) return false;
+    const std::string& last = toks.back();
+    if (!ident_char(last[0]) || qualifiers.count(last) || builtin.count(last)) return false;
+    if (toks[toks.size() - 2] == "::") return false;
+    // A name needs a type before it; qualifiers alone are none.
+    return std::any_of(toks.begin(), toks.end() - 1, [](const std::string& t) { return !qualifiers.count(t); });
+}
+
+// A parameter list with the parameter names dropped: eight times "uint64_t",
+// named or not, and "PS3_HLE_PARAMS" give eight "uint64_t", "ppu_context* ctx"
+// gives "ppu_context *", "void" and "" give "". Default values and a const of
+// the parameter itself are dropped too, as they are no part of the function's
+// type.
 std::string shape(const std::string& params) {
     std::vector<std::string> out;
     std::string p;
@@ -156,16 +195,24 @@
         size_t eq = p.find('=');
         if (eq != std::string::npos) p.resize(eq);
         std::vector<std::string> toks;
-        // A run of identifier characters is one token and any other visible character is a token
-        // by itself, so "ppu_context* ctx" gives "ppu_context", "*" and "ctx".
+        // A run of identifier characters is one token, so is "::", and any other visible character
+        // is a token by itself, so "ppu_context* ctx" gives "ppu_context", "*" and "ctx".
         for (size_t i = 0; i < p.size();) {
             size_t e = i + 1;
             if (ident_char(p[i]))
                 while (e < p.size() && ident_char(p[e])) e++;
+            else if (p.compare(i, 2, "::") == 0)
+                e++;
             if (!isspace((unsigned char)p[i])) toks.push_back(p.substr(i, e - i));
             i = e;
         }
-        if (toks.size() > 1 && ident_char(toks.back()[0]) && toks[toks.size() - 2] != "::") toks.pop_back();
+        if (names_parameter(toks)) toks.pop_back();
+        // A const at the end qualifies the parameter itself. One at the front does so only when the
+        // type is no pointer, reference or array: "const ppu_context*" keeps its const.
+        auto cv = [](const std::string& t) { return t == "const" || t == "volatile"; };
+        while (toks.size() > 1 && cv(toks.back())) toks.pop_back();
+        if (!toks.empty() && (ident_char(toks.back()[0]) || toks.back() == ">"))
+            while (toks.size() > 1 && cv(toks.front())) toks.erase(toks.begin());
         std::string one;
         // Joining with single spaces makes the source's spacing irrelevant: "ppu_context *ctx" and
         // "ppu_context* ctx" compare equal.
@@ -178,9 +225,24 @@
             out.push_back(one);
         p.clear();
     };
-    for (char c : params) {
-        if (c == '(' || c == '<' || c == '[') depth++;
-        if (c == ')' || c == '>' || c == ']') depth--;
+    // How many of the open brackets are a template's "<", so that a ">" without one is left alone.
+    int angles = 0;
+    for (size_t k = 0; k < params.size(); k++) {
+        const char c = params[k];
+        const char before = k > 0 ? params[k - 1] : ' ';
+        const char after = k + 1 < params.size() ? params[k + 1] : ' ';
+        if (c == '(' || c == '[' || c == '{') depth++;
+        if (c == ')' || c == ']' || c == '}') depth--;
+        // In a type every "<" opens a template's arguments. In a default value it may be an
+        // operator, so there it must touch a word and not begin "<<" or "<=".
+        if (c == '<' && (p.find('=') == std::string::npos || (ident_char(before) && after != '<' && after != '='))) {
+            angles++;
+            depth++;
+        }
+        if (c == '>' && angles > 0 && before != '-') {
+            angles--;
+            depth--;
+        }
         if (c == ',' && depth == 0) flush();
         else p += c;
     }
@@ -273,8 +335,48 @@
     return found;
 }
 
+// Whole strings are compared, so the cases also hold the length and the line breaks, on which the
+// line numbers of the reports rest.
+TEST(HleNames, LiteralsAreBlankedToTheirOwnEnd) {
+    struct { const char* text; std::string want; } cases[] = {
+        {"a = R\"(x \"y\" z)\"; b", "a = R\"" + std::string(9, ' ') + "\"; b"},
+        // The )" inside does not close a literal with a delimiter.
+        {"R\"--(a)\"\n\"b)--\" c", "R\"" + std::string(6, ' ') + "\n" + std::string(5, ' ') + "\" c"},
+        {"u8R\"(\")\" c", "u8R\"   \" c"},
+        {"R\"(a", "R\"  "},
+        // Ordinary literals: a macro's name ending in R, a digit separator, an escaped quote.
+        {"VAR\"(\" c \")\"", "VAR\" \" c \" \""},
+        {"1'000 + '\\''", "1'000 + '  '"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(code_only(k.text), k.want) << k.text;
+}
+
+TEST(HleNames, ShapeIsTheTypesOfTheParameters) {
+    struct { const char* params; const char* want; } cases[] = {
+        {"", ""},
+        {"void", ""},
+        // With a name and without one the shape is the same.
+        {"std::string s", "std :: string"},
+        {"std::string", "std :: string"},
+        {"unsigned int n", "unsigned int"},
+        {"unsigned int", "unsigned int"},
+        {"std::map<int, int> m, int", "std :: map < int , int >, int"},
+        // A const counts only where it is not the parameter's own.
+        {"const uint64_t r3, const uint64_t, uint64_t const", "uint64_t, uint64_t, uint64_t"},
+        {"ppu_context* const ctx", "ppu_context *"},
+        {"const ppu_context* ctx", "const ppu_context *"},
+        {"const ppu_context&", "const ppu_context &"},
+        // Operators and brackets of a default value do not disturb the parameters after it.
+        {"int flags = 1 << 3, int mode = 0", "int, int"},
+        {"int n = p->size(), int", "int, int"},
+        {"int n = g<1, 2>(3), int", "int, int"},
+        {"std::vector<int> v = {1, 2}, bool b", "std :: vector < int >, bool"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(shape(k.params), k.want) << k.params;
+}
+
 // The text mixes matching declarations, calls of other shapes, and declarations inside a comment,
-// a string and a macro. Just the four real declarations of another shape may be reported, in
+// strings and a macro. Just the six real declarations of another shape may be reported, in
 // source order.
 TEST(HleNames, OverloadScanFindsDeclarationsOfAnotherShapeOnly) {
     const std::map<std::string, std::string> shapes = {{"f", shape("PS3_HLE_PARAMS")}, {"g", shape("ppu_context*")}};
@@ -291,9 +393,17 @@
         "[[noreturn]] void f(int32_t code);\n"
         "static inline const char* g(\n    const char* path, int n = 3);\n"
         "std::vector<int> f(void); bool b = 1 < 2 && p->f(1) && x > f(1, 2, 3, 4, 5, 6, 7, 8);\n"
-        "char c = '\\''; std::string f(const char* s = \"(\");\n";
+        "char c = '\\''; std::string f(const char* s = \"(\");\n"
+        "const char* r = R\"(say \"void f(int)\" and 7\")\"; void f(char);\n"
+        "uint64_t f(const uint64_t r3, uint64_t const, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t); "
+        "void g(ppu_context* const ctx);\n"
+        "void f(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t flags = 1 << 3, "
+        "int n = 0);\n";
     std::vector<std::string> want = {"t.cpp:9: f(int32_t code)", "t.cpp:10: g(const char* path, int n = 3)",
-                                     "t.cpp:12: f(void)", "t.cpp:13: f(const char* s = \" \")"};
+                                     "t.cpp:12: f(void)", "t.cpp:13: f(const char* s = \" \")",
+                                     "t.cpp:14: f(char)",
+                                     "t.cpp:16: f(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, "
+                                     "uint64_t, uint64_t flags = 1 << 3, int n = 0)"};
     EXPECT_EQ(overloads("t.cpp", text, shapes), want);
 }
 
